Several checks in the state history tests can pass while the behaviour they describe is broken. The listing of time stamps drops empty entries, so a hole in a ring goes unseen, and a wrapped ring is only checked for size, first stamp and order. Refusing a bad slot and resetting are barely checked beyond slot 3. The empty-history and released-rider cases compare just the frame's x, and the check that a rider without history is hidden also accepts any other control kind. Make these checks fail when the ring or pose is wrong, without loosening any of them.

The weakest point is the helper `stamps`. It walks the ring from the oldest position to the newest and pushes every time that is not `kEmptyEntry`, wherever the empty ones sit. A ring that holds 10, 20, an empty entry and then 25 therefore reads as 10, 20, 25, which is exactly what the late-arrival check expects. The helper hides the fault that a late snapshot is most likely to cause, because that is the case where entries are discarded in the middle of the story.

Empty entries before the oldest filled one are legitimate, since a ring that is not yet full has them. What is never legitimate is an empty entry after a filled one. So I keep skipping empties while the result is still empty, and once a real stamp is in the list I push whatever follows, `kEmptyEntry` included. The same ring then reads as 10, 20, -1, 25 and the comparison fails with the hole in plain view. A ring whose newest index points at an empty entry shows up in the same way, as a trailing -1.

I considered calling `ADD_FAILURE` inside the helper instead. That would report a hole, but away from the list it belongs to, and the caller's own comparison would still pass. Letting the hole into the returned vector needs no second mechanism, and every comparison that uses the helper benefits from it. An entirely empty ring still gives an empty vector, so the checks that a ring is empty keep their meaning.

The wrap check has a similar softness. It asserts 128 stamps, a front of 20 and `std::is_sorted`, and `std::is_sorted` accepts equal neighbours. A ring that stored step 150 twice and lost step 151 satisfies all three. The expected content is fully known: the ring holds 10, 20 and 25, then takes 126 more steps from 26 to 151, which makes 129 entries for 128 places, so only 10 falls out. I build that exact list, 20, 25 and 26 to 151, and compare it whole. Equality with it implies the size, the front and the order, so nothing the three old assertions caught is let through.

The rule that the first snapshot for a step wins is tried only for step 30, which is neither the newest nor the oldest entry. The ends are where a search through a ring tends to go wrong, so I also offer second snapshots for steps 40 and 10. I then look at the marks of all four entries, which takes over from the single look at the entry one before the newest. I leave the `pending` check right after the step 30 duplicate, where it stands today.

For the late snapshot the test compares stamps but never the state stored with them. An implementation that rewrote the time and left the old bytes in place would pass. Checking that the newest entry carries mark 3 and the one before it still carries mark 1 closes that, and the entry that alone remains at step 1 should likewise carry mark 5. A small helper that reads the mark a number of places before the newest keeps these lines short, because the indexing through `history_index` is long to spell out each time.

The out-of-range case checks only the message for slot 160. It does not look at whether anything was stored, although storing nothing is what `add_state_to_history` promises for a slot outside 0 to 159. I want the negative side tried as well, followed by a look at every ring. That is awkward while slot 3 still holds entries from the earlier steps, so this becomes its own test starting from a fresh world. I keep the message assertion on the upper bound, since that text is already pinned there, and for -1 I assert only the storage.

Resetting has the same problem of reach. Today slot 3 alone is filled and slot 3 alone is examined, so a `reset_histories` that cleared just one ring would pass. The promise is that every slot's ring goes back to newest index 0, nothing pending, no time stamps and zero states. In a separate test I fill slots 0, 3 and 159 with 130 steps each, then check all of that for every slot. Using 130 steps matters: each ring has wrapped, its newest index has moved off 0 and all of its states are non-zero, so the checks on index and states have something to detect. It also preserves the present situation of resetting a ring that has already wrapped.

On the pose side, the empty-history test records `frame_x()` and compares it afterwards. A call that lifted the bike by 5 ft, or moved a wheel and left the frame alone, would go unnoticed. The released-rider test compares the same single number to show that the bike is not placed. A fixture helper that returns the positions of all bodies lets both compare everything. Exact equality is right there, because neither case is meant to set a position at all: the empty history leaves the bike where it is, and the released one receives forces, which do nothing to positions until the physics steps.

The last line of the empty-history test accepts two outcomes: the rider is hidden, or its control is not `kControlPlayedBack`. If the slot ever came out of the set-up as `kControlLocal`, the expression would be true whatever `history_rider_hidden` returned. A slot's control defaults to played back, so today the first half probably carries the check, but only by way of that default. Setting the control explicitly and asserting that the rider is hidden states the requirement directly.

I leave the tolerance-based checks on interpolation and extrapolation alone. Their bounds come from the quantisation of the packed position, and comparing more coordinates there would need its own reasoning about rounding. The velocity of an empty-history bike also stays unasserted, because the declared promise is about where the bike is.

All of this stays inside the tests and relies on behaviour that the headers already promise, so no production code has to move with it. What each new expectation should pin is a fault that passes today: the hole between 20 and 25, the doubled step after wrapping, the uncleared ring in slot 159 and the bike shifted in y.

@@ -20,12 +20,18 @@
   return s;
 }
 
-// The time stamps from the oldest entry to the newest.
+// The mark of the entry `back` places before the newest.
+int mark_at(const StateHistory& h, int back) {
+  return h.states[static_cast<size_t>(history_index(h, back))][kSnapEngineSpeed];
+}
+
+// The time stamps from the oldest filled entry to the newest. An empty entry after a filled
+// one is listed as kEmptyEntry, so that a hole in the ring spoils the comparison.
 std::vector<int32_t> stamps(const StateHistory& h) {
   std::vector<int32_t> out;
   for (int back = kHistoryEntries - 1; back >= 0; --back) {
     int32_t t = h.times[static_cast<size_t>(history_index(h, back))];
-    if (t != kEmptyEntry) out.push_back(t);
+    if (t != kEmptyEntry || !out.empty()) out.push_back(t);
   }
   return out;
 }
@@ -42,28 +48,55 @@
   for (int32_t t : {10, 20, 30, 40}) add_state_to_history(w, 3, marked(1), t);
   add_state_to_history(w, 3, marked(2), 30);  // a second snapshot for step 30
   EXPECT_EQ(stamps(h(3)), (std::vector<int32_t>{10, 20, 30, 40}));
-  EXPECT_EQ(h(3).states[static_cast<size_t>(history_index(h(3), 1))][kSnapEngineSpeed], 1);
   EXPECT_EQ(h(3).pending, 4);
+  add_state_to_history(w, 3, marked(2), 40);  // the same for the newest step
+  add_state_to_history(w, 3, marked(2), 10);  // and for the oldest
+  EXPECT_EQ(stamps(h(3)), (std::vector<int32_t>{10, 20, 30, 40}));
+  for (int back = 0; back < 4; ++back) EXPECT_EQ(mark_at(h(3), back), 1) << back;
 
   // Arriving late for step 25: 30 and 40 are gone, and stay gone after the ring wraps.
   add_state_to_history(w, 3, marked(3), 25);
   EXPECT_EQ(stamps(h(3)), (std::vector<int32_t>{10, 20, 25}));
-  for (int32_t t = 26; t < 26 + 126; ++t) add_state_to_history(w, 3, marked(4), t);
-  std::vector<int32_t> s = stamps(h(3));
-  ASSERT_EQ(s.size(), 128u);
-  EXPECT_EQ(s.front(), 20);
-  EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  EXPECT_EQ(mark_at(h(3), 0), 3);
+  EXPECT_EQ(mark_at(h(3), 1), 1);
+  std::vector<int32_t> wrapped{20, 25};  // 129 entries for 128 places: 10 falls out
+  for (int32_t t = 26; t < 26 + 126; ++t) {
+    add_state_to_history(w, 3, marked(4), t);
+    wrapped.push_back(t);
+  }
+  EXPECT_EQ(stamps(h(3)), wrapped);
   EXPECT_EQ(h(3).pending, kHistoryEntries);  // saturated
 
   // Older than everything: it alone remains.
   add_state_to_history(w, 3, marked(5), 1);
   EXPECT_EQ(stamps(h(3)), (std::vector<int32_t>{1}));
-
+  EXPECT_EQ(mark_at(h(3), 0), 5);
+}
+
+TEST_F(History, ASlotOutOfRangeStoresNothingInAnyRing) {
+  World& w = g_world;
+  add_state_to_history(w, -1, marked(1), 5);
   add_state_to_history(w, 160, marked(1), 5);
   EXPECT_STREQ(message_line(0), "add_state_to_history: slot out of range");
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    EXPECT_TRUE(stamps(h(slot)).empty()) << slot;
+  }
+}
+
+TEST_F(History, ResettingEmptiesTheRingOfEverySlot) {
+  World& w = g_world;
+  for (int slot : {0, 3, kHistorySlots - 1}) {
+    // Enough to wrap, so that every state is filled and the newest index is not 0.
+    for (int32_t t = 1; t <= 130; ++t) add_state_to_history(w, slot, marked(1), t);
+    EXPECT_EQ(stamps(h(slot)).size(), 128u) << slot;
+  }
   reset_histories(w);
-  EXPECT_TRUE(stamps(h(3)).empty());
-  EXPECT_EQ(h(3).pending, 0);
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    EXPECT_TRUE(stamps(h(slot)).empty()) << slot;
+    EXPECT_EQ(h(slot).newest, 0) << slot;
+    EXPECT_EQ(h(slot).pending, 0) << slot;
+    for (const Snapshot& s : h(slot).states) EXPECT_EQ(s, Snapshot{}) << slot;
+  }
 }
 
 class PoseFromHistory : public ::testing::Test {
@@ -92,6 +125,15 @@
     return s;
   }
   double frame_x() { return dBodyGetPosition(bike->bodies[kBodyFrame])[0]; }
+  // Where every body of the bike is.
+  std::array<std::array<double, 3>, kBodyCount> body_positions() {
+    std::array<std::array<double, 3>, kBodyCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      const dReal* p = dBodyGetPosition(bike->bodies[i]);
+      out[i] = {p[0], p[1], p[2]};
+    }
+    return out;
+  }
   Bike* bike = nullptr;
   SnapshotBox box;
   Snapshot at_rest;
@@ -132,10 +174,12 @@
 }
 
 TEST_F(PoseFromHistory, AnEmptyHistoryLeavesTheRiderWhereItIs) {
-  double before = frame_x();
-  pose_from_history(g_world, 2, 10);
-  EXPECT_EQ(frame_x(), before);
-  EXPECT_TRUE(history_rider_hidden(g_world, 2) || g_world.slots[2].control != kControlPlayedBack);
+  World& w = g_world;
+  w.slots[2].control = kControlPlayedBack;
+  auto before = body_positions();
+  pose_from_history(w, 2, 10);
+  EXPECT_EQ(body_positions(), before);
+  EXPECT_TRUE(history_rider_hidden(w, 2));
 }
 
 TEST_F(PoseFromHistory, AReleasedRiderIsPulledTowardsItsTrackNotPlaced) {
@@ -145,10 +189,10 @@
   toggle_release(*bike);  // knocked loose
   EXPECT_FLOAT_EQ(bike->state.presence, 1);
   EXPECT_TRUE(dBodyIsEnabled(bike->bodies[kBodyFrame]));
-  double before = frame_x();
+  auto before = body_positions();
   for (int i = 0; i < 40; ++i) decay_release(*bike);  // well into the pulling range
   pose_from_history(w, 2, 4);
-  EXPECT_EQ(frame_x(), before);                              // not placed
+  EXPECT_EQ(body_positions(), before);                       // not placed
   EXPECT_GT(dBodyGetForce(bike->bodies[kBodyFrame])[0], 0);  // pulled along +x
   for (int i = 0; i < 60; ++i) decay_release(*bike);
   EXPECT_FALSE(dBodyIsEnabled(bike->bodies[kBodyFrame]));
